The byte count benchmark times the counting loop over memory and whole files through CountFile, but has no figures for CountStream, which counts what standard input or a pipe delivers. A slowdown there would pass unseen, and nobody can tell what reading a stream costs compared with opening the same file by path.

Please measure CountStream in both everyday situations: a file redirected to the descriptor, and a pipe that something else fills while the count runs. Throughput should be reported as for the other benchmarks, and a short count should show as an error. Existing benchmark names, arguments and labels should stay the same.

The comment at the top states the scope of this program: the counting loop over memory, and whole files through CountFile. The engine has a third way in, CountStream, which takes a descriptor and counts until its end. It uses one chunk buffer and runs on the calling thread, because a stream tells no size and cannot seek. CountFile may share its chunks between two threads from 4 MiB on, so its figures say little about what CountStream achieves.

CountStream meets two quite different sources. With a redirected file the descriptor refers to a regular file, so reads come straight from the page cache and arrive in full. With a pipe the bytes are copied in and out of a kernel buffer, reads often come back short, and the reader and writer keep waking each other. One averaged figure would hide which of the two became slower, so I want a separate benchmark for each: BM_CountRedirected and BM_CountPiped.

For the redirected case I take the fixture from Files->Get, open it once and seek back to the start before every timed count. Without the seek, only the first count would see any bytes and every later one would find the end of the file at once. I use the sizes 1, 16, 256 and 1024 MiB with random content, which BM_CountFile also uses, so the results can be set side by side and the fixtures are shared. A first untimed count warms the page cache, as the header comment promises for files.

For the pipe case something has to write while CountStream reads. Filling the pipe beforehand is no option, because a pipe holds only a small amount, typically 64 KiB on Linux, and the write would block for ever with no reader. A child process running cat would be closer to real use, but it adds process start-up and the speed of another program to the figure. A std::thread that writes from memory keeps the source cheap and under our control.

The writer needs a loop that sends a block over and over until a given number of bytes has gone out. FixtureFiles::Make already contains such a loop for its temporary file. Rather than write it a second time, I move it into a free function, WriteBytes, and let both the fixture and the pipe writer call it. The fixture keeps its block of at most 64 MiB, while the pipe uses a block of 1 MiB, so the source data stays small.

The result of the fixture loop must not change. Today a write that returns -1 sets ok to false, lowers done by one and ends the loop, and a write that returns 0 also sets ok to false. In WriteBytes both cases return false before done is touched. For a 256 MiB fixture with a 64 MiB block, both versions make four writes if each one is complete. If the second write fails, both report failure after two writes, and Make goes on to close the descriptor and remove the file as before.

Closing the ends of the pipe needs care. Unless something fails, CountStream stops only at the end of the stream, so the writer must close its end when it has finished, whether or not its writes succeeded; otherwise the reader waits for ever. In the other direction, CountStream can return early, for example when its buffer cannot be allocated, while the writer is still blocked in a write. If the benchmark joined the writer first, that would be a deadlock. I therefore close the read end before the join, so the pending write fails and the writer finishes.

A write to a pipe without a reader also raises SIGPIPE, whose default action kills the whole process. That would turn one failed benchmark into a lost run, and the fixture files would stay behind in the temporary directory because their destructor never runs. I ignore SIGPIPE in main before the fixtures are created, so such a write simply returns an error and WriteBytes returns false. A side effect is that the program no longer dies from SIGPIPE when its own output goes to a reader that quits early. It finishes its run and removes its files, which I consider an improvement.

Each pipe iteration creates a new pipe and a new thread inside the timed region. I could pause the timer around that set-up, but pausing has its own cost, and the writer already starts working before the count does. Instead I measure only 16 and 256 MiB through the pipe, where the set-up should be small beside the copying. At 1 MiB it would probably distort the figure noticeably, so I leave that size out of the pipe benchmark.

Both benchmarks call UseRealTime, as BM_CountFile does. For the pipe this matters most: the work is split between two threads, and the CPU time of the calling thread would leave out the writer and the waiting. Bytes per second based on elapsed time is what a user of a pipe experiences. The unit is milliseconds, so the tables read alike.

The labels need the words "random" and "one value" in two more places, while two existing SetLabel calls already spell out the same conditional expression. I put it into ContentName and use that in all four benchmarks. For BM_CountFile with content 0 and one processor the label is "random, one processor" today and stays so. For BM_CountBytes with one value and the portable loop it remains "one value, portable loop".

A count that differs from the expected size calls SkipWithError with "short count". That covers a failed writer, since the reader then receives fewer bytes, and a CountStream that failed before it counted everything. For a 16 MiB pipe, 16777216 bytes must be counted; if the writer stopped after half, the result would be 8388608 and the benchmark would show an error instead of a flattering speed. If a pipe cannot be created there is nothing to count, so that case reports its own error and leaves the loop.

Two assumptions still have to be checked. CountStream should leave the descriptor open, since the redirected benchmark uses it again after the first count; its declaration speaks only of reading until the end, and closing a caller's standard input would be surprising. The build also has to support std::thread, which is probably already the case because the benchmark library itself depends on threads.

This program needs no separate unit test, because the byte count check in every iteration is the useful assertion. A sensible trial is to run it filtered to the two new names and confirm that every row shows a throughput and no error, and that the temporary directory holds no fixture afterwards. A run of the old names should list the same arguments and labels as before. The header comment has to mention streams too, since it would otherwise describe only part of what is measured.

@@ -1,12 +1,14 @@
-// Speed of the byte count: the counting loop over memory, and whole files through
-// CountFile (files made here, in $TMPDIR or /tmp, read from the page cache, removed at
-// the end). Run from a Release build: build/bench/count_bench [--benchmark_filter=...]
+// Speed of the byte count: the counting loop over memory, whole files through CountFile,
+// and streams through CountStream, from a redirected file or a pipe (files made here, in
+// $TMPDIR or /tmp, read from the page cache, removed at the end). Run from a Release
+// build: build/bench/count_bench [--benchmark_filter=...]
 
 #include "engine/byte_count.h"
 #include "random_bytes.h"
 
 #include <benchmark/benchmark.h>
 
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +17,7 @@
 #include <sched.h>
 #include <span>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -27,6 +30,19 @@
 std::vector<std::uint8_t> MakeBytes(std::int64_t size, Content content) {
     if (content == OneValue) return std::vector<std::uint8_t>(static_cast<std::size_t>(size), 0x41);
     return RandomBytes(size);
+}
+
+std::string ContentName(std::int64_t content) { return content == Random ? "random" : "one value"; }
+
+// Writes `size` bytes to `fd`, taking `block` over and over; false when a write fails.
+bool WriteBytes(int fd, const std::vector<std::uint8_t>& block, std::int64_t size) {
+    for (std::int64_t done = 0; done < size;) {
+        const auto part = static_cast<std::size_t>(std::min<std::int64_t>(size - done, block.size()));
+        const ssize_t wrote = ::write(fd, block.data(), part);
+        if (wrote <= 0) return false;
+        done += wrote;
+    }
+    return true;
 }
 
 // range(0): bytes; range(1): content; range(2): 1 forces the portable loop, 0 lets
@@ -44,8 +60,7 @@
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
     const bool wide = !portable && CountLoopAvailable(CountLoop::Wide);
-    state.SetLabel(std::string(state.range(1) == Random ? "random" : "one value") +
-                   (wide ? ", wide loop" : ", portable loop"));
+    state.SetLabel(ContentName(state.range(1)) + (wide ? ", wide loop" : ", portable loop"));
 }
 BENCHMARK(BM_CountBytes)
     ->ArgsProduct({{1 * MiB, 256 * MiB}, {Random, OneValue}, {0, 1}})
@@ -72,13 +87,7 @@
         const int fd = ::mkstemp(path.data());
         if (fd < 0) return {};
         const auto block = MakeBytes(std::min(size, 64 * MiB), content);
-        bool ok = true;
-        for (std::int64_t done = 0; ok && done < size;) {
-            const auto part = static_cast<std::size_t>(std::min<std::int64_t>(size - done, block.size()));
-            const ssize_t wrote = ::write(fd, block.data(), part);
-            ok = wrote > 0;
-            done += wrote;
-        }
+        const bool ok = WriteBytes(fd, block, size);
         ::close(fd);
         if (!ok) {
             std::remove(path.c_str());
@@ -121,8 +130,7 @@
     }
     ::sched_setaffinity(0, sizeof given, &given);
     state.SetBytesProcessed(state.iterations() * size);
-    state.SetLabel(std::string(state.range(1) == Random ? "random" : "one value") +
-                   (state.range(2) == 1 ? ", one processor" : ""));
+    state.SetLabel(ContentName(state.range(1)) + (state.range(2) == 1 ? ", one processor" : ""));
 }
 BENCHMARK(BM_CountFile)
     ->ArgsProduct({{1 * MiB, 16 * MiB, 256 * MiB, 1024 * MiB}, {Random}, {0}})
@@ -132,11 +140,70 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// CountStream over a fixture file, as standard input redirected from a file gives it.
+// range(0): file size; range(1): content.
+void BM_CountRedirected(benchmark::State& state) {
+    const std::int64_t size = state.range(0);
+    const std::string& path = Files->Get(size, static_cast<Content>(state.range(1)));
+    const int fd = path.empty() ? -1 : ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) {
+        state.SkipWithError("cannot write or open the fixture file");
+        return;
+    }
+    (void)CountStream(fd, {});  // warm the page cache
+    for (auto _ : state) {
+        ::lseek(fd, 0, SEEK_SET);
+        const CountResult result = CountStream(fd, {});
+        if (result.bytesCounted != size) state.SkipWithError("short count");
+        benchmark::DoNotOptimize(result);
+    }
+    ::close(fd);
+    state.SetBytesProcessed(state.iterations() * size);
+    state.SetLabel(ContentName(state.range(1)));
+}
+BENCHMARK(BM_CountRedirected)
+    ->ArgsProduct({{1 * MiB, 16 * MiB, 256 * MiB, 1024 * MiB}, {Random}})
+    ->ArgNames({"bytes", "oneValue"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// CountStream over a pipe that another thread fills from memory meanwhile.
+// range(0): bytes sent; range(1): content.
+void BM_CountPiped(benchmark::State& state) {
+    const std::int64_t size = state.range(0);
+    const auto block = MakeBytes(MiB, static_cast<Content>(state.range(1)));
+    for (auto _ : state) {
+        int ends[2];
+        if (::pipe(ends) != 0) {
+            state.SkipWithError("cannot make a pipe");
+            break;
+        }
+        std::thread writer([&block, size, fd = ends[1]] {
+            (void)WriteBytes(fd, block, size);  // a failure shows as a short count
+            ::close(fd);
+        });
+        const CountResult result = CountStream(ends[0], {});
+        ::close(ends[0]);  // before the join: a writer still blocked then fails and ends
+        writer.join();
+        if (result.bytesCounted != size) state.SkipWithError("short count");
+        benchmark::DoNotOptimize(result);
+    }
+    state.SetBytesProcessed(state.iterations() * size);
+    state.SetLabel(ContentName(state.range(1)));
+}
+BENCHMARK(BM_CountPiped)
+    ->ArgsProduct({{16 * MiB, 256 * MiB}, {Random, OneValue}})
+    ->ArgNames({"bytes", "oneValue"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // A pipe whose reader is gone gives a failed write, not the end of the whole run.
+    std::signal(SIGPIPE, SIG_IGN);
     FixtureFiles files;
     Files = &files;
     benchmark::RunSpecifiedBenchmarks();
